ProcessorContext's get_parameter, parameter and set_parameter may be called from Python very often, for example once per audio block while a level is automated. Today, even a plain positional call such as set_parameter(ProcessorParameter.EnhancementLevel, 0.7) pays for the general argument binding, and an ordinary Python float goes through the general float conversion. Please make these positional calls cheaper, and likewise the reading of an ordinary float value. Keyword calls, wrong argument counts, other value types, error messages and the order of the checks must behave as they do now.

These three methods do very little native work. The client context documents each of its calls as one lock-free load or store, so the cost of a call from Python is mostly what surrounds that access. An application that automates the enhancement level may well call set_parameter once per block, and that is where a small saving repeats often enough to matter.

At present each method passes its arguments to signature.bind, whatever the shape of the call. That function zero-fills a std::array and hands it to bind_arguments together with the function name, the parameter table and the count. bind_arguments has to cope with keywords, missing arguments and defaults, so it is declared as an ordinary function taking all of that as run-time data. For a call that gives every parameter by position, the result can only be the same pointers in the same order as the incoming args.

set_parameter has a second general step, which is to_float on the value. Its declaration says that a Python float comes back unchanged and that anything else goes through float conversion. The usual value is already an exact float, so the method makes an out-of-line call just to read a double that the object holds directly.

I therefore want a small holder for the arguments of one call. When kwnames is null and nargs equals the number of parameters, it points at the interpreter's own args array and copies nothing. In any other case it calls signature.bind as before and points at the array that returns. The methods keep indexing bound[0] and bound[1], so the conversions after it keep their order and their argument names.

This shortcut is correct because every parameter in the three signatures is Fallback::Required. With Fallback::None, an explicit None has to bind to nullptr, and reading args in place would skip that translation. I note that restriction on the holder, so that nobody reuses it for a signature with such a default. The holder may also point into its own array, so copying it would leave a pointer to the source object; I delete the copy operations for that reason.

The natural home for such a shortcut might seem to be Signature::bind itself, so that every bound method gains. But Signature is shared by the whole module and supports all the fallback kinds, so it would need a check for them, and it returns an array by value in any case. Keeping the shortcut beside the methods that are called this often is narrower. I also considered dropping the SharedBorrow, since its atomic operations cost something too. I leave it alone, because it is what reports a conflicting holder or an object left in use across a fork, and that is behaviour rather than overhead.

For the value, I test PyFloat_CheckExact and read the double with PyFloat_AS_DOUBLE; everything else still goes to to_float with the name "value". The exact check matters, because a subclass of float should keep whatever treatment to_float gives it. NaN and out-of-range floats are passed on as they are, so the range decision stays with the library. The narrowing to float at the library call also stays where it is.

Take context.set_parameter(ProcessorParameter.EnhancementLevel, 0.7). Here nargs is 2 and kwnames is null. The present lines fill a two-element array through bind_arguments and then call to_float, which yields the double 0.7. With the new lines, bound[0] and bound[1] are read straight from args, the exact float check succeeds, and the same double 0.7 is read directly. If the second argument is the integer 1, the binding is still skipped, but the value fails the exact float check and to_float converts it to 1.0 as it does now.

With context.set_parameter(ProcessorParameter.EnhancementLevel, value=0.7), nargs is 1 and kwnames holds "value", so the holder uses signature.bind and the result is what it is today. A call to get_parameter() with no argument has nargs 0 against one parameter, so it also reaches signature.bind and gets its error from there. Too many positional arguments fail the equality test in the same way. No malformed call can take the short route, so none of the error texts need to be repeated here.

Tests should pin down the equivalence rather than the speed. I would set and read back a level with positional, keyword and mixed calls, and check that missing, surplus and unknown arguments raise the same TypeError as before. For the value I would cover an exact float, an integer, a float subclass, NaN and a string, the last to confirm that the error still names the argument. The deprecated parameter() deserves one positional and one keyword call, each giving its warning. Any claim about the gain itself needs a separate benchmark of the positional calls, which still has to be measured.

@@ -8,6 +8,9 @@
  */
 #include "python/processor_context.h"
 
+#include <array>
+#include <cstddef>
+
 #include "python/binding/args.h"
 #include "python/binding/call_boundary.h"
 #include "python/binding/deprecation.h"
@@ -23,6 +26,39 @@
 
 constexpr char kVoiceGainDeprecated[] = "ProcessorParameter.VoiceGain is deprecated and has no effect";
 constexpr char kParameterDeprecated[] = "parameter() is deprecated, use get_parameter() instead";
+
+// The arguments of one call in the order of its signature. A call that gives all of them by
+// position, the usual form on a control or audio thread, is read in place from the interpreter's
+// array; any other call, a wrong one included, goes through the signature's binding. Only for
+// signatures whose parameters are all Required: a None default would need None translated.
+template <size_t N>
+class CallArguments {
+ public:
+  CallArguments(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(N)) {
+      values_ = args;
+    } else {
+      bound_ = signature.bind(args, nargs, kwnames);
+      values_ = bound_.data();
+    }
+  }
+  // values_ may point into bound_, so a copy would refer to the original.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  PyObject* operator[](size_t index) const noexcept { return values_[index]; }
+
+ private:
+  std::array<PyObject*, N> bound_;  // left unset when the values are read in place
+  PyObject* const* values_;
+};
+
+// set_parameter's value. An exact Python float is read directly; subclasses and other types take
+// the general conversion.
+double read_value(PyObject* value) {
+  if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+  return to_float(value, "value");
+}
 
 // METH_NOARGS: the second argument is always null. The reset itself happens in the processor's
 // next process() call.
@@ -50,7 +86,7 @@
 PyObject* get_parameter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static const Signature<1> signature{"ProcessorContext.get_parameter()", {{{"parameter", Fallback::Required}}}};
-    const auto bound = signature.bind(args, nargs, kwnames);
+    const CallArguments<1> bound(signature, args, nargs, kwnames);
     // The argument is converted before the borrow, so a bad parameter raises without touching the
     // context.
     const ProcessorParameterId parameter = read_processor_parameter(bound[0], "parameter");
@@ -62,7 +98,7 @@
 PyObject* parameter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static const Signature<1> signature{"ProcessorContext.parameter()", {{{"parameter", Fallback::Required}}}};
-    const auto bound = signature.bind(args, nargs, kwnames);
+    const CallArguments<1> bound(signature, args, nargs, kwnames);
     const ProcessorParameterId parameter = read_processor_parameter(bound[0], "parameter");
     SharedBorrow borrow(flag(self));
     // The warning comes after the argument checks, so a call with a bad argument raises without
@@ -76,12 +112,12 @@
   return guarded([&]() -> PyObject* {
     static const Signature<2> signature{"ProcessorContext.set_parameter()",
                                         {{{"parameter", Fallback::Required}, {"value", Fallback::Required}}}};
-    const auto bound = signature.bind(args, nargs, kwnames);
+    const CallArguments<2> bound(signature, args, nargs, kwnames);
     const ProcessorParameterId parameter = read_processor_parameter(bound[0], "parameter");
     // The value is read as a double and narrowed to float at the library call, e.g. 0.7 becomes
     // the nearest float, about 0.69999999. The range check, per the docstring, is left to the
     // library.
-    const double value = to_float(bound[1], "value");
+    const double value = read_value(bound[1]);
     SharedBorrow borrow(flag(self));
     // VoiceGain writes only warn and return None, with no library call.
     if (parameter == ProcessorParameterId::VoiceGain) {
